When the server answers with a status other than 200 and a blank body, the Unreachable or Refused exception carries a blank message, so the user can't tell what went wrong. Such a message should state the status and its general meaning. Answers with text must stay word for word.

After a request, perform reads the response code and turns any status other than 200 into an exception. A status of 500 or more becomes Unreachable and the rest become Refused, and in both cases the message is handle_->answer and nothing else. That works when the server explains itself. If the body is empty, however, what() is an empty string, and the status, which perform holds at that moment, is lost. A proxy in front of the server, or a wrong address that redirects, can probably produce such an answer.

I choose the message in one small function that both throws share, so the two exceptions can't drift apart in wording. Putting the status in front of every message would be simpler, but it would alter the text that the server supplies. The ClickHouse store sends its requests through post and post_form, and it or its tests may rely on that text, so an answer with any visible character passes through unchanged. The exception types and the conditions that select them also stay, because they tell a caller whether asking again may help.

Take a 503 with an empty body: today it gives Unreachable with an empty message, and afterwards the message reads "the server has a fault and gives no reason (status 503)". A 302 whose body is a single newline gives Refused with just that newline today. Afterwards it reads "the server redirects the request and gives no reason (status 302)".

Blank has to include spaces, tabs and line ends, since a body of only those characters is as useless to a reader as an empty one. A status such as 204 is also a refusal here, although it is neither a redirect nor an error, so it needs neutral wording. Tests should pin down one blank answer for each range of statuses, the exception type for each, and a refusal with text that arrives unchanged, including its trailing newline.

@@ -9,7 +9,22 @@
 namespace fleet {
 
 constexpr long CONNECT_S = 5;
-constexpr long STATUS_OK = 200, SERVER_FAULT = 500;
+constexpr long STATUS_OK = 200, REDIRECT = 300, CLIENT_FAULT = 400, SERVER_FAULT = 500;
+
+// The message for a status other than 200: the server's own answer, or the meaning of the status
+// when that answer is blank, as it can be from a proxy.
+static std::string message_of(long status, const std::string& answer) {
+  if (answer.find_first_not_of(" \t\r\n") != std::string::npos) return answer;
+  std::string meaning = "sends an unexpected answer";
+  if (status >= SERVER_FAULT) {
+    meaning = "has a fault";
+  } else if (status >= CLIENT_FAULT) {
+    meaning = "refuses the request";
+  } else if (status >= REDIRECT) {
+    meaning = "redirects the request";
+  }
+  return "the server " + meaning + " and gives no reason (status " + std::to_string(status) + ")";
+}
 
 // Members are set up in the order of declaration, so library has to come first: curl and headers
 // are made with it.
@@ -97,9 +112,9 @@
   long status = 0;
   handle_->library.easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &status);
   // A status of 500 or more may pass on a second try. Any other status but 200, redirects
-  // included, is a refusal, and the server's answer becomes the message.
-  if (status >= SERVER_FAULT) throw Unreachable(handle_->answer);
-  if (status != STATUS_OK) throw Refused(handle_->answer);
+  // included, is a refusal. The server's answer becomes the message, unless it is blank.
+  if (status >= SERVER_FAULT) throw Unreachable(message_of(status, handle_->answer));
+  if (status != STATUS_OK) throw Refused(message_of(status, handle_->answer));
   return handle_->answer;
 }
 
